The program can be told to end while a message box from start-up, from a failed frame or from a failed safety copy is still open. Today the code behind the box carries on as if nothing had happened: start-up continues and shows the main window again, a frame goes on to safety copies and window messages, and a quit closes the windows a second time. Once the program has been ended, this leftover work should not happen. A start-up that fails because of a device should also release the keyboard along with the 3D device.

Running_ is the only sign that the program is still wanted, and Shutdown and Terminate both clear it. Form_Load respects it in the loop that calls Pass. Start reads it once, directly after the two devices have been initialised, and never again. Frame does not read it after its try block, and Shutdown reads it only before its copy.

That would be enough if nothing else could run in the middle of these functions, but several of their calls can open a message box. dialogs::Enter shows an exception's text in a box, Frame calls dialogs::ShowMessage directly, and CopyNow probably tells the user when a copy fails. A modal box runs its own event loop, and the application calls form.Terminate() on end signals. So Terminate can probably run to completion inside such a box, after which the box returns into code that still assumes a live window.

Start shows this most clearly. Suppose the model file of the car is missing. Player.load throws, Enter shows the text, and the system ends the program while the box is open. Running_ is now false and the door is closed, so by the contract of CloseDoor the handlers passed to Enter for Particles, Shadow and NewTrack are no longer entered. The statements between them are not behind that door, however. The backdrop is still loaded, the scroll bar is still set, and controls.frmMain.Show() displays a window that has already been closed.

With the new code the same input behaves differently. The first step returns from its box, the next look at Running_ finds false, and none of the later steps run. Start still returns true, Form_Load skips its loop because Running_ is false, and ReleaseDevices runs as it does after any normal end. Without an interruption, every step runs in the present order, so an ordinary start gives the same result as today.

I considered returning false from an interrupted Start, but its contract reserves false for a device that failed. Form_Load returns early on false and would then leave the devices unreleased. IsRunning already tells a caller whether the program is still going, so true together with a cleared Running_ describes the situation correctly.

I also considered writing a check after each statement in Start that might open a box. That would scatter the same condition over the function, and the next person to add a step would easily forget it. A short list of steps, run by a helper that looks at the flag before each one, states the rule once. The helper takes the flag by const reference, because Terminate changes the member while a step is still running and a copied bool would never show the change.

How the steps are cut matters too. Setting the scroll bar raises its change handler, which may report something of its own, so it stands apart from the step that shows the window. Show is followed by two plain assignments that open no box, so they can share its step. NewTrack has a step of its own, and the history reset with the reading of the clock comes after it. If the end arrives during NewTrack, that last step is skipped, which does no harm because no frame will use LastFrameCount_ and nobody will undo anything.

The failure path at the top of Start has a related gap. InitDirect3D runs before InitKeyboard, so a failing keyboard means the 3D device is already up, and EndAfterFailedStart releases only that. DirectInput keeps the input object and the device in two global pointers, and InitKeyboard may well have filled one of them before it failed. Form_Load returns at once on false, so its own release is never reached. Calling ReleaseDevices there uses the same route as a normal end, and resetting a pointer that is already empty does nothing.

In Frame, take a render failure that shows its text for the first time. The user leaves the box open and the system ends the program. At present the code then reaches copies_.Tick() and the pump, although the loop will not make another pass. With the new check the frame returns as soon as it is past the catch block. NowCount_ is then not refreshed, which does not matter because only a further Pass would read it.

A second case sits in the same place. The end may arrive in a box that belongs to RestartTrack, and the rest of that frame may then throw. At present this opens another box for a program that has already ended, if the text differs from lastFrameFailure_. The condition now also asks for Running_, so the user is not told anything after the end. While the program runs, a failing frame behaves as before: a new text is shown once, a repeated text is not shown again, and the copies and messages are still handled.

Shutdown needs the check after its own copy. If CopyNow fails and its box is open when Terminate arrives, Terminate makes its quiet attempt, clears Running_ and goes through Shutdown itself. When the box closes, the outer call would close the door and unload the windows a second time. Returning there when Running_ has become false leaves the completed work alone. In the usual case nothing clears the flag during the copy, so the call continues exactly as it does now.

I thought about clearing Running_ before CopyNow instead, which would also make a second entry harmless. But then Terminate would find the flag already false and skip its quiet attempt, and that attempt is the last chance to save the track after the first copy has failed. Checking the flag afterwards keeps both attempts.

A test for start-up should use a dialog backend whose ShowMessage calls form.Terminate(), together with a car model that cannot be loaded. It should expect that Start returns true, that IsRunning is false and that the main window's show function is never called. A variant that ends the program in NewTrack's box would pin down that the later step is skipped as well.

For the frame, the same backend with a failing render should see one message and no pump call after it. For the quit, a failing copy whose box calls Terminate should unload the main window no more often than a plain Terminate does. For the devices, a keyboard that fails after its input object has been created should leave DirectInput::DI empty, provided that InitKeyboard does not already clean up after itself, which still has to be checked.

@@ -4,11 +4,15 @@
  * then releases the devices. Pass runs a frame once 40 ms have passed since the last frame began;
  * otherwise it waits in the message pump until that mark. Frame updates drives and checks, runs
  * the shared frame steps, then ticks the safety copies and pumps pending messages. Shutdown and
- * Terminate end the loop by clearing Running_.
+ * Terminate end the loop by clearing Running_. They can arrive while a message box is open inside
+ * Start or Frame: Start then skips the steps that are left, and Frame neither ticks the safety
+ * copies nor pumps again.
  */
 #include "editor/frmMain.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "editor/history/history.h"
 #include "files/FileIO.h"
@@ -34,6 +38,16 @@
   return static_cast<double>(counts) / static_cast<double>(frequency) * 1000.0;
 }
 
+// Runs the steps in order for as long as `running` holds. A step may open a message box, and the
+// program can be ended while that box is open; the steps behind it must not touch a window that
+// has been closed. The flag is a reference because it changes while a step runs.
+void RunWhile(const bool& running, std::initializer_list<std::function<void()>> steps) {
+  for (const std::function<void()>& step : steps) {
+    if (!running) return;
+    step();
+  }
+}
+
 }  // namespace
 
 frmMain::frmMain(const Services& services)
@@ -61,6 +75,7 @@
 
 bool frmMain::Form_Load() {
   if (!Start()) return false;
+  // Not entered when the program was ended during Start; the devices are released all the same.
   while (Running_) Pass();
   ReleaseDevices();
   return true;
@@ -76,26 +91,48 @@
     EndAfterFailedStart();
     return false;
   }
-  // Each is reported; a car without its picture must not keep anybody from building.
-  dialogs::Enter([] { Player.load(paths::InInstallFolder("\\models\\player.x")); });
-  dialogs::Enter([] { Particles.create(); });
-  dialogs::Enter([] { Shadow.create(); });
-  Document.BackgroundName = kDefaultBackdrop;
-  ShowBackdrop(kDefaultBackdrop);
-  controls.VScroll1.Value(controls.VScroll1.Maximum());
-  // Pass divides by this; the member starts at 1, so nothing divides by zero before it is read.
-  CounterFrequency_ = services_.clock.Frequency();
-  controls.File1.ListIndex(0);
-  Document.ObjectSelected = false;
-  controls.frmMain.Show();
-  controls.Check_Loop.Enabled(false);
-  Document.PlatformsPaused = false;
-  dialogs::Enter([this] { NewTrack(); });
-  // The history is reset after NewTrack, so the starting track is not an undoable step.
-  history::steps.Reset();
-  // NowCount_ is still 0 here, so the first Pass finds a negative elapsed time and pumps messages
-  // instead of drawing.
-  LastFrameCount_ = services_.clock.Counter();
+  RunWhile(
+      Running_,
+      {
+          // Each of the first three is reported; a car without its picture must not keep anybody
+          // from building.
+          [] {
+            dialogs::Enter([] { Player.load(paths::InInstallFolder("\\models\\player.x")); });
+          },
+          [] {
+            dialogs::Enter([] { Particles.create(); });
+          },
+          [] {
+            dialogs::Enter([] { Shadow.create(); });
+          },
+          [] {
+            Document.BackgroundName = kDefaultBackdrop;
+            ShowBackdrop(kDefaultBackdrop);
+          },
+          // Raises the bar's onChange, so it is a step apart from showing the window.
+          [this] { controls.VScroll1.Value(controls.VScroll1.Maximum()); },
+          [this] {
+            // Pass divides by this; the member starts at 1, so nothing divides by zero before it
+            // is read.
+            CounterFrequency_ = services_.clock.Frequency();
+            controls.File1.ListIndex(0);
+            Document.ObjectSelected = false;
+            controls.frmMain.Show();
+            controls.Check_Loop.Enabled(false);
+            Document.PlatformsPaused = false;
+          },
+          [this] {
+            dialogs::Enter([this] { NewTrack(); });
+          },
+          [this] {
+            // The history is reset after NewTrack, so the starting track is not an undoable step.
+            history::steps.Reset();
+            // NowCount_ is still 0 here, so the first Pass finds a negative elapsed time and pumps
+            // messages instead of drawing.
+            LastFrameCount_ = services_.clock.Counter();
+          },
+      });
+  // False is for a device that failed. A program that was ended meanwhile shows in Running_.
   return true;
 }
 
@@ -133,12 +170,16 @@
     if (Document.EditorMode == PlayMode) drives.seat.FrameEnds();
   } catch (const std::exception& failure) {
     drives.seat.Abandon();
-    // A frame fails 25 times a second; the user is told once.
-    if (lastFrameFailure_ != failure.what()) {
+    // A frame fails 25 times a second; the user is told once, and no more after the program has
+    // been ended.
+    if (Running_ && lastFrameFailure_ != failure.what()) {
       lastFrameFailure_ = failure.what();
       dialogs::ShowMessage(lastFrameFailure_);
     }
   }
+  // The program can be ended while a message box of this frame is open. The loop makes no further
+  // pass then, so no copy is due and no message is waited for.
+  if (!Running_) return;
   // Safety copies and messages are still handled after a failed frame, and NowCount_ is refreshed
   // for the next Pass.
   copies_.Tick();
@@ -169,14 +210,20 @@
 }
 
 void frmMain::EndAfterFailedStart() {
-  DirectX::ReleaseDirectX();
+  // InitKeyboard may have made its objects before it failed, so the keyboard is released too.
+  ReleaseDevices();
   controls.frmMain.Unload();
 }
 
 void frmMain::Shutdown() {
   // Only the first call copies. Unloading the main form calls Shutdown again, and by then Running_
   // is false.
-  if (Running_) copies_.CopyNow();
+  if (Running_) {
+    copies_.CopyNow();
+    // Terminate may have arrived while a message box about the copy was open. It has been through
+    // here itself, so nothing is left to close.
+    if (!Running_) return;
+  }
   Running_ = false;
   // Keys and clicks may be waiting behind this one.
   dialogs::CloseDoor();
